The tests of the settings object leave much of its behaviour during a run unchecked. Only one preference is shown to follow a hand edit of the settings file. Nothing pins down which values are fixed at start-up, what direct reads give when a key, section or file is missing, or how long overridden folders last. Please cover these, together with turning a preference off again, writing a second preference into a new file, a failed direct write, and switching the activity log on and off mid-run. Mistakes here would quietly send users to the wrong folder or lose a preference.

TIni holds two kinds of values, and the tests hardly distinguish them. The header keeps `mostrarExcecoes_` and the folders as members, and their getters simply return those members. The four preferences have no member at all, and the header says that the file is opened anew for every read or write. A change that moved a value from one group to the other could therefore alter what users see without breaking a test.

The closest present check is `PreferenciaLidaAChadaUso`. It starts with `PendenciaAberta=0`, rewrites the file with 1 and expects true. That is the right idea, but it covers one preference out of four. If someone cached `ordenarPorCpf` in the constructor, this test would still pass, because it never asks for that preference.

I turn that test into a table of key names and pointers to the const member functions. The existing sequence from 0 to 1 stays for `PendenciaAberta` and now also runs for `OrdPorCPF`, `OrdDescendente` and `EfetuarLog`. After the value 1 has been read, each case deletes the file and expects false. That last step matters because a cached value and a fresh read differ most clearly when the file has gone.

Four separate tests would also work, but their bodies would be identical except for the key and the getter. A table with the key streamed into each failure message is shorter and still says which preference broke. The syntax `(ini.*c.ler)()` is a little unusual, but it keeps the key beside the getter that must read it.

The opposite rule needs its own test. With `Status=0` and `Dir=/antes` at start-up, I rewrite the file to `Status=1` and `Dir=/depois`. `mostrarExcecoes()` must still be false and `dirDados()` must still be `/antes/`, while `lerFlag` gives true and `lerTexto` gives `/depois` without a final slash. Only after `iniciar` runs again do the getters give true and `/depois/`. The first getter calls come before the rewrite on purpose, because the instance may be created only on first use, and an earlier rewrite could then be what it reads at start-up.

These tests need to change the file without restarting TIni, whereas the fixture's `iniciar` always does both. I add a small `editarIni` helper next to it, so that each test shows plainly whether a step is a restart or a hand edit. Calling `escreverArquivo` with the file name each time would work too, but the difference between the two steps would be harder to see.

Direct reads through `lerTexto` and `lerFlag` exist for settings that other parts keep in the same file, so their defaults are part of the contract. I use the key `Nome` in two sections and the keys `Ativa` and `Margem` in one section each. Asking `Impressora` for `Margem` with the default `2` must give `2`, although `Outra` holds `Margem=5`. This would catch a reader that ignores section boundaries. A missing section and a deleted file must give the default as well.

`lerTextoDe` does the same for another settings file, and the header promises the default when that file or the key is absent. I read before the file exists, then create it with `Nome=jato` and expect `jato`. The main settings file holds `laser` under the same section and key, so a static function that opened the wrong file would be caught. I leave a present but empty value out of the direct-read tests, since the declarations do not settle whether it counts as missing.

On the writing side, `GravarMudaSoALinhaDaChave` only turns a preference on. I continue from the same expected text: turning it off changes `OrdPorCPF=1` to `OrdPorCPF=0`, and turning off descending order changes `OrdDescendente=1` to `OrdDescendente=0`. The comparison is still against the whole file, so a lost carriage return or a changed neighbour would show. The key of the same name in `[Outra]` must still read `9`.

`GravarSemArquivoCriaOArquivo` stops after the first write. The second write is the interesting one, because the section now exists and the new key belongs in it. The file should go from `[Preferencias]` with `OrdPorCPF=0` to the same section with `OrdDescendente=1` on the following line, with no second header and no blank line between them. I also list the folder with `conteudoDaPasta`, since a writer that goes through a temporary file must not leave it there.

The failure test puts a folder where the settings file should be and calls a preference setter. The public `escreverTexto` has the same promise that failures are ignored, so I call it in that state too. It must not throw, the folder must remain, and a read with the default `nenhuma` must return `nenhuma`. I do not check here whether a temporary file stays behind, because nothing that I know of promises that for a failed write.

The override test at present checks only the strings that TIni returns. What the command-line options need is that files are actually looked for in the new place. I put one return in the configured data folder and a different one in `outros`. Before the override the listing is `12345678909`, and after it the listing is `11144477735`. The table path must stay put until its own override is made. The settings file must remain byte for byte the same, and a new start must bring both configured folders back.

The activity log is where a user would notice a stale preference first. The present test starts with `EfetuarLog=0`, writes a line and finds no file. The new one keeps a single run going: off, then on, then off. With the values `antes`, `durante` and `depois`, the log must hold the CRIADO line, an empty line and the `durante` line, while the other two messages leave no trace. I compare the final file with the text read before the switch, so no time stamp has to be predicted.

All of this stays within the tests, and the program itself needs no change. The expectations come from the declarations and from rules that the tests already state, such as the place where a missing key is added. If one of them fails, I should look first at whether the code breaks its stated rule before weakening the check.

@@ -27,6 +27,8 @@
         escreverArquivo(pasta / "ORVA2004.INI", ini);
         TIni::iniciar(pasta.caminho());
     }
+    // Rewrites the settings file as a hand edit would, without starting TIni again.
+    void editarIni(const std::string& ini) { escreverArquivo(pasta / "ORVA2004.INI", ini); }
     // Folders come back from TIni ending in "/", so expected paths are built from this form.
     std::string dir() const { return pasta.caminho() + "/"; }
 
@@ -96,10 +98,71 @@
 // The value is read from the file on each call, so an edit made after iniciar is seen without
 // starting TIni again.
 TEST_F(Configuracao, PreferenciaLidaAChadaUso) {
-    iniciar("[Preferencias]\nPendenciaAberta=0\n");
-    EXPECT_FALSE(TIni::instancia().pendenciaAberta());
-    escreverArquivo(pasta / "ORVA2004.INI", "[Preferencias]\nPendenciaAberta=1\n");
-    EXPECT_TRUE(TIni::instancia().pendenciaAberta()) << "a hand edit is seen at the next read";
+    const struct {
+        const char* chave;
+        bool (TIni::*ler)() const;
+    } casos[] = {{"OrdPorCPF", &TIni::ordenarPorCpf},
+                 {"OrdDescendente", &TIni::ordenarDescendente},
+                 {"PendenciaAberta", &TIni::pendenciaAberta},
+                 {"EfetuarLog", &TIni::efetuarLog}};
+    for (const auto& c : casos) {
+        const std::string linha = std::string("[Preferencias]\n") + c.chave + "=";
+        iniciar(linha + "0\n");
+        const TIni& ini = TIni::instancia();
+        EXPECT_FALSE((ini.*c.ler)()) << c.chave;
+        editarIni(linha + "1\n");
+        EXPECT_TRUE((ini.*c.ler)()) << c.chave << ": a hand edit is seen at the next read";
+        fs::remove(pasta / "ORVA2004.INI");
+        EXPECT_FALSE((ini.*c.ler)()) << c.chave << ": without the file the default is back";
+    }
+}
+
+// The exception flag and the folders are taken once, when TIni starts. A later edit reaches them
+// only at the next start, while the direct reads see it at once.
+TEST_F(Configuracao, PastasEExcecaoValemAteOProximoInicio) {
+    iniciar("[Excecao]\nStatus=0\n[DirDados]\nDir=/antes\n");
+    EXPECT_FALSE(TIni::instancia().mostrarExcecoes());
+    EXPECT_EQ(TIni::instancia().dirDados(), "/antes/");
+
+    const std::string editado = "[Excecao]\nStatus=1\n[DirDados]\nDir=/depois\n";
+    editarIni(editado);
+    EXPECT_FALSE(TIni::instancia().mostrarExcecoes());
+    EXPECT_EQ(TIni::instancia().dirDados(), "/antes/");
+    EXPECT_TRUE(TIni::instancia().lerFlag("Excecao", "Status"));
+    EXPECT_EQ(TIni::instancia().lerTexto("DirDados", "Dir"), "/depois");
+
+    iniciar(editado);
+    EXPECT_TRUE(TIni::instancia().mostrarExcecoes());
+    EXPECT_EQ(TIni::instancia().dirDados(), "/depois/");
+}
+
+// A missing key, section or file gives the default, and a key counts only in the section asked for.
+TEST_F(Configuracao, LeituraDiretaComValorPadrao) {
+    iniciar("[Impressora]\nNome=laser\nAtiva=1\n[Outra]\nNome=jato\nMargem=5\n");
+    const TIni& ini = TIni::instancia();
+    EXPECT_EQ(ini.lerTexto("Impressora", "Nome", "nenhuma"), "laser");
+    EXPECT_EQ(ini.lerTexto("Outra", "Nome", "nenhuma"), "jato");
+    EXPECT_EQ(ini.lerTexto("Impressora", "Margem", "2"), "2") << "the key lies in another section";
+    EXPECT_EQ(ini.lerTexto("Impressora", "Margem"), "");
+    EXPECT_EQ(ini.lerTexto("Ausente", "Nome", "nenhuma"), "nenhuma");
+    EXPECT_TRUE(ini.lerFlag("Impressora", "Ativa"));
+    EXPECT_FALSE(ini.lerFlag("Outra", "Ativa"));
+
+    fs::remove(pasta / "ORVA2004.INI");
+    EXPECT_EQ(ini.lerTexto("Impressora", "Nome", "nenhuma"), "nenhuma");
+    EXPECT_FALSE(ini.lerFlag("Impressora", "Ativa"));
+}
+
+// lerTextoDe reads the file it is given, not the settings file of TIni.
+TEST_F(Configuracao, LeituraDeOutroArquivoDeConfiguracao) {
+    iniciar("[Impressora]\nNome=laser\n");
+    const std::string outro = pasta / "outro/OUTRO.INI";
+    EXPECT_EQ(TIni::lerTextoDe(outro, "Impressora", "Nome", "nenhuma"), "nenhuma") << "no file yet";
+    escreverArquivo(outro, "[Impressora]\nNome=jato\n");
+    EXPECT_EQ(TIni::lerTextoDe(outro, "Impressora", "Nome", "nenhuma"), "jato");
+    EXPECT_EQ(TIni::lerTextoDe(outro, "Impressora", "Margem", "2"), "2");
+    EXPECT_EQ(TIni::lerTextoDe(outro, "Impressora", "Margem"), "");
+    EXPECT_EQ(TIni::instancia().lerTexto("Impressora", "Nome"), "laser");
 }
 
 // Only the key's own line is rewritten. The comment line, the CRLF ends, the blank lines and a key
@@ -123,6 +186,16 @@
     esperado.replace(esperado.find("OrdPorCPF = 0   "), 16, "OrdPorCPF=1");
     EXPECT_EQ(lerArquivo(pasta / "ORVA2004.INI"), esperado);
     EXPECT_TRUE(TIni::instancia().ordenarPorCpf());
+
+    // Turning each of the two preferences off changes one line more.
+    TIni::instancia().setOrdenarPorCpf(false);
+    esperado.replace(esperado.find("OrdPorCPF=1"), 11, "OrdPorCPF=0");
+    EXPECT_EQ(lerArquivo(pasta / "ORVA2004.INI"), esperado);
+    TIni::instancia().setOrdenarDescendente(false);
+    esperado.replace(esperado.find("OrdDescendente=1"), 16, "OrdDescendente=0");
+    EXPECT_EQ(lerArquivo(pasta / "ORVA2004.INI"), esperado);
+    EXPECT_FALSE(TIni::instancia().ordenarDescendente());
+    EXPECT_EQ(TIni::instancia().lerTexto("Outra", "OrdPorCPF"), "9");
 }
 
 // A missing key is added after the last line of its section, before the blank line that ends it. A
@@ -153,6 +226,10 @@
     TIni::instancia().setOrdenarPorCpf(false);
     // With no file, writing creates one that holds only the section and the key.
     EXPECT_EQ(lerArquivo(pasta / "ORVA2004.INI"), "[Preferencias]\nOrdPorCPF=0\n");
+    // The next preference joins the same section, and no other file is left in the folder.
+    TIni::instancia().setOrdenarDescendente(true);
+    EXPECT_EQ(lerArquivo(pasta / "ORVA2004.INI"), "[Preferencias]\nOrdPorCPF=0\nOrdDescendente=1\n");
+    EXPECT_EQ(teste::conteudoDaPasta(pasta.caminho()), (std::vector<std::string>{"ORVA2004.INI"}));
 }
 
 TEST_F(Configuracao, FalhaAoGravarPreferenciaEIgnorada) {
@@ -163,6 +240,10 @@
     EXPECT_TRUE(fs::is_directory(pasta / "ORVA2004.INI"));
     // The write failed, so the value read back is still the default.
     EXPECT_FALSE(TIni::instancia().ordenarPorCpf());
+    // The direct write fails just as quietly.
+    EXPECT_NO_THROW(TIni::instancia().escreverTexto("Impressora", "Nome", "laser"));
+    EXPECT_TRUE(fs::is_directory(pasta / "ORVA2004.INI"));
+    EXPECT_EQ(TIni::instancia().lerTexto("Impressora", "Nome", "nenhuma"), "nenhuma");
 }
 
 TEST_F(Configuracao, SobreporPastasDoOrvacli) {
@@ -174,6 +255,29 @@
     EXPECT_EQ(TIni::instancia().dirTabelas(), "tabelas/");
     EXPECT_EQ(TIni::comBarra("/"), "/");
     EXPECT_EQ(TIni::comBarra("a//"), "a/");
+}
+
+// An override lasts for one run: files are looked for in the new folders, the settings file stays
+// as it was, and the next start goes back to the configured folders.
+TEST_F(Configuracao, PastasSobrepostasValemSoNaExecucao) {
+    escreverArquivo(pasta / "dados/12345678909/DEC12345678909.xml", "<d/>");
+    escreverArquivo(pasta / "outros/11144477735/DEC11144477735.xml", "<d/>");
+    const std::string configurado = "[DirDados]\nDir=" + (pasta / "dados") +
+                                    "\n[DirTabBases]\nDir=" + (pasta / "tabelas") + "\n";
+    iniciar(configurado);
+    EXPECT_EQ(TArqTools::listarDeclaracoes(), (std::vector<std::string>{"12345678909"}));
+
+    TIni::instancia().sobreporDirDados(pasta / "outros");
+    EXPECT_EQ(TArqTools::listarDeclaracoes(), (std::vector<std::string>{"11144477735"}));
+    EXPECT_EQ(TArqTools::caminhoIndice(), dir() + "outros/declaracoes.xml");
+    EXPECT_EQ(TArqTools::caminhoTabela("UFs"), dir() + "tabelas/UFs.txt") << "the tables have not moved";
+    TIni::instancia().sobreporDirTabelas(pasta / "outras-tabelas");
+    EXPECT_EQ(TArqTools::caminhoTabela("UFs"), dir() + "outras-tabelas/UFs.txt");
+    EXPECT_EQ(lerArquivo(pasta / "ORVA2004.INI"), configurado);
+
+    TIni::iniciar(pasta.caminho());
+    EXPECT_EQ(TIni::instancia().dirDados(), dir() + "dados/");
+    EXPECT_EQ(TIni::instancia().dirTabelas(), dir() + "tabelas/");
 }
 
 // --- files of the kept returns -------------------------------------------------
@@ -263,6 +367,21 @@
     iniciar("[Preferencias]\nEfetuarLog=0\n");
     TClasseStr::escreverLog("Abrindo declaração 123.456.789-09");
     EXPECT_FALSE(fs::exists(pasta / "ORVA.TXT"));
+}
+
+// The log follows a hand edit of its preference in the middle of a run, in both directions.
+TEST_F(Configuracao, LogAcompanhaAPreferenciaDuranteAExecucao) {
+    iniciar("[Preferencias]\nEfetuarLog=0\n");
+    TClasseStr::escreverLog("antes");
+    editarIni("[Preferencias]\nEfetuarLog=1\n");
+    TClasseStr::escreverLog("durante");
+    const std::string log = lerArquivo(pasta / "ORVA.TXT");
+    EXPECT_TRUE(std::regex_match(
+        log, std::regex(kMomento + ", Arquivo de log CRIADO\n\n" + kMomento + ", durante\n")))
+        << log;
+    editarIni("[Preferencias]\nEfetuarLog=0\n");
+    TClasseStr::escreverLog("depois");
+    EXPECT_EQ(lerArquivo(pasta / "ORVA.TXT"), log);
 }
 
 TEST_F(Configuracao, LogCriadoNaPastaDaAplicacao) {
